Several cases in the button's accessibility tests check many unrelated promises on one button in sequence. The first failure hides the rest, and later checks depend on what earlier ones left behind.

Separate the Enter key, accessible name, shortcut and state checks so that each group starts from a fresh button, and keep all existing checks.

Also close the gaps in toggle mode. Enter must turn the value back as well as on, and the toggle action must click once and do nothing while disabled. Pin that the focused state can be false, and that the press action works again after re-enabling.

The Enter case carries three promises on one button. It presses with Return and the keypad's Enter, then sends an auto-repeated Return and a Ctrl+Return, and then switches the same button into check-box mode and finally disables it. One QSignalSpy counts across all of that, so the expected totals of 2, 2 and 3 only make sense to someone who has added up everything above them.

readAsAPushButton has the same shape on a larger scale. After the role and the basic state it sets a shortcut, reads the description and the key bindings, moves the focus, presses and releases the mouse, then changes the caption twice and gives an accessible name. QVERIFY and QCOMPARE return from the test function on failure, so a wrong key binding means the pressed state and the naming rules are not examined in that run.

A concrete example shows the cost. Suppose a held Return starts to press on each repeat. Under the present lines the count after Ctrl+Return is 3 where 2 is expected, the case stops, and the toggle check never runs. With the parts separated, the held-key case reports 2 where 1 is expected, and the toggle case still runs on its own button and gives its own answer.

Splitting alone would keep the coverage as it is, but some of the checks are weaker than they look. In toggle mode the present case sends one Return and verifies that Value() is true. A button that merely switched the value on would pass. A second Return is needed, after which the value must be false and the count must be 2. cButton::Press is documented as turning the toggle over and then emitting Click, so both expectations follow from its contract.

The disabled check after that looks only at the click count. In check-box mode a disabled button could still change its value silently, and nothing here would notice. I therefore check Value() as well after the disabled Return. Since the second Return has left it false, it must still be false, with the count still at 2.

The same gap exists for assistive tools. The check-box case runs the toggle action once on a button that is on, and verifies that it goes off. It does not count clicks, and it does not try the action while the button is disabled. Press is meant for the keyboard and for assistive tools alike, so the toggle action should emit Click once, and should leave both the value and the count alone on a disabled button. That deserves a case of its own next to the one for the press action. In the existing check-box case I also read the checked state after the action, because a screen reader sees that state and not Value().

The focused state is only ever checked as true at present. An interface that always reported focus would pass. The stage has a second button for taking the focus, so the state case can focus that one first, require that the tested button is not focused, then move the focus over and require the opposite. I move the focus explicitly because I do not want to rely on which widget receives it when the window is shown. I also check that the button is not pressed before the mouse goes down, so that the later pressed check shows a change.

For the name, a data-driven case fits better than several short functions. The rule has three sources in order: a name given by the window, then the caption without its access-key marks, then the tag. Each row holds a caption, a given name and the expected result, while the tag is the same throughout. The present sequence becomes rows, so the blank caption still reads as "Keep the reading" and "Fish && &Chips" still reads as "Fish & Chips".

The present lines test the given name only while a caption is set, although the comment says that it wins over both. I add a row with a blank caption, where "Delete the last line" must win over the tag. A row that sets "&Save" explicitly and expects "Save" puts the ordinary access-key mark in the same table as the doubled one. The interface is fetched before the caption and the name are set, so the case still shows that it reads the button live rather than a copy of its earlier values.

The shortcut case keeps the existing expectations for the description and the bindings, and needs the tag set again because it now has its own button. It first pins the plain description, so that the text with "(Ctrl+S)" is visibly the result of the shortcut. It also reads the shortcut back with AccessibleShortcut, which is declared beside the setter and should return the same sequence. I leave the description of a button with a shortcut but no tag alone, because its exact wording would be a guess.

The press action case ends with the button disabled and the count at 1. I extend it by enabling the button again, checking that the disabled state is gone, and running the action once more for a count of 2. The same action interface pointer is used throughout, so this also catches an interface that remembers having been disabled.

I considered keeping the long functions and clearing the spy between sections. That would make the totals easier to read, but a failure would still stop everything after it, and the button would still carry its mode from one section to the next. A shared setup helper is the other option, but the setup is only two or three lines, and the stage type is part of what a reader wants to see in each case.

The existing slot names stay, since someone may run a single case by name, and each keeps the part that its name describes. The new cases are further private slots, which QTest runs without any registration beyond the declarations. The naming case needs its companion slot with the _data suffix, and its columns are plain QString, so no metatype has to be declared.

One point needs care in the held-key case. It now starts with a single Return, so the repeated event follows a genuine press as it does today, and the expected total becomes 1. The Ctrl+Return event must still come back unaccepted. The totals become smaller because each spy counts only its own case, and the behaviour they require of the button is the same as before.

@@ -28,9 +28,16 @@
     void initTestCase() { quenlark::testing::UseClassicColours(); }
 
     void enterPressesTheFocusedButton();
+    void enterPressesOnceWhenHeldAndNotWithCtrl();
+    void enterTurnsTheToggleOver();
     void focusMarkShowsOnlyForTheKeyboard();
     void readAsAPushButton();
+    void windowShortcutJoinsTheDescriptionAndTheKeys();
+    void stateFollowsTheFocusAndTheMouse();
+    void nameComesFromTheWindowTheCaptionOrTheTag_data();
+    void nameComesFromTheWindowTheCaptionOrTheTag();
     void readAsACheckBoxInToggleMode();
+    void toggleActionClicksOnlyWhenEnabled();
     void pressActionClicksOnlyWhenEnabled();
 };
 
@@ -43,6 +50,15 @@
     QTest::keyClick(&b, Qt::Key_Return);
     QTest::keyClick(&b, Qt::Key_Enter, Qt::KeypadModifier);
     QCOMPARE(clicks.count(), 2);
+}
+
+void ButtonAccessTest::enterPressesOnceWhenHeldAndNotWithCtrl()
+{
+    ButtonStage stage(7);
+    cButton& b = stage.Button();
+    b.setFocus();
+    QSignalSpy clicks(&b, &cButton::Click);
+    QTest::keyClick(&b, Qt::Key_Return);
 
     // A held Enter presses once; Ctrl+Enter is left to the window.
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
@@ -50,14 +66,28 @@
     QKeyEvent withCtrl(QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier);
     QApplication::sendEvent(&b, &withCtrl);
     QVERIFY(!withCtrl.isAccepted());
-    QCOMPARE(clicks.count(), 2);
-
+    QCOMPARE(clicks.count(), 1);
+}
+
+void ButtonAccessTest::enterTurnsTheToggleOver()
+{
+    ButtonStage stage(7);
+    cButton& b = stage.Button();
+    b.setFocus();
     b.SetCheckBoxBehaviour(true);
+    QSignalSpy clicks(&b, &cButton::Click);
     QTest::keyClick(&b, Qt::Key_Return);
     QVERIFY(b.Value());
-    b.SetEnabled(false);
-    QTest::keyClick(&b, Qt::Key_Return);
-    QCOMPARE(clicks.count(), 3);
+    QCOMPARE(clicks.count(), 1);
+    QTest::keyClick(&b, Qt::Key_Return);
+    QVERIFY(!b.Value());
+    QCOMPARE(clicks.count(), 2);
+
+    // Disabled, it neither turns over nor clicks.
+    b.SetEnabled(false);
+    QTest::keyClick(&b, Qt::Key_Return);
+    QVERIFY(!b.Value());
+    QCOMPARE(clicks.count(), 2);
 }
 
 void ButtonAccessTest::focusMarkShowsOnlyForTheKeyboard()
@@ -111,30 +141,75 @@
     QCOMPARE(iface->text(QAccessible::Description), QStringLiteral("Keep the reading"));
     QVERIFY(!iface->state().disabled);
     QVERIFY(!iface->state().checkable);
-
-    quenlark::ui::SetAccessibleShortcut(b, QKeySequence(Qt::CTRL | Qt::Key_S));
+}
+
+void ButtonAccessTest::windowShortcutJoinsTheDescriptionAndTheKeys()
+{
+    ButtonStage stage(3);
+    cButton& b = stage.Button();
+    b.setProperty(quenlark::ui::kTagProperty, QStringLiteral("Keep the reading"));
+    QAccessibleInterface* iface = Of(b);
+    QCOMPARE(iface->text(QAccessible::Description), QStringLiteral("Keep the reading"));
+
+    const QKeySequence keys(Qt::CTRL | Qt::Key_S);
+    quenlark::ui::SetAccessibleShortcut(b, keys);
+    QCOMPARE(quenlark::ui::AccessibleShortcut(b), keys);
     QCOMPARE(iface->text(QAccessible::Description), QStringLiteral("Keep the reading (Ctrl+S)"));
     QAccessibleActionInterface* actions = iface->actionInterface();
     QVERIFY(actions != nullptr);
     QCOMPARE(actions->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
     QCOMPARE(actions->keyBindingsForAction(QAccessibleActionInterface::pressAction()),
              (QStringList{QStringLiteral("Alt+S"), QStringLiteral("Ctrl+S")}));
-
+}
+
+void ButtonAccessTest::stateFollowsTheFocusAndTheMouse()
+{
+    ButtonStage stage(3);
+    cButton& b = stage.Button();
+    QAccessibleInterface* iface = Of(b);
+    stage.Other().setFocus(Qt::TabFocusReason);
+    QVERIFY(!iface->state().focused);
     b.setFocus(Qt::TabFocusReason);
     QVERIFY(iface->state().focused);
+
+    QVERIFY(!iface->state().pressed);
     QTest::mousePress(&b, Qt::LeftButton, Qt::NoModifier, stage.Centre());
     QVERIFY(iface->state().pressed);
     QTest::mouseRelease(&b, Qt::LeftButton, Qt::NoModifier, stage.Centre());
     QVERIFY(!iface->state().pressed);
-
-    // A picture-only button is named by its tag; "&&" reads as "&".
-    b.SetCaption(QString());
-    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Keep the reading"));
-    b.SetCaption(QStringLiteral("Fish && &Chips"));
-    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Fish & Chips"));
+}
+
+void ButtonAccessTest::nameComesFromTheWindowTheCaptionOrTheTag_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("expected");
+
+    // The caption without its access-key marks; "&&" reads as "&".
+    QTest::newRow("caption") << QStringLiteral("&Save") << QString() << QStringLiteral("Save");
+    QTest::newRow("doubled mark") << QStringLiteral("Fish && &Chips") << QString() << QStringLiteral("Fish & Chips");
+    // A picture-only button is named by its tag.
+    QTest::newRow("tag") << QString() << QString() << QStringLiteral("Keep the reading");
     // A name the window gives wins over both.
-    b.setAccessibleName(QStringLiteral("Delete the last line"));
-    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Delete the last line"));
+    const QString given = QStringLiteral("Delete the last line");
+    QTest::newRow("given over caption") << QStringLiteral("Fish && &Chips") << given << given;
+    QTest::newRow("given over tag") << QString() << given << given;
+}
+
+void ButtonAccessTest::nameComesFromTheWindowTheCaptionOrTheTag()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, given);
+    QFETCH(QString, expected);
+
+    ButtonStage stage(3);
+    cButton& b = stage.Button();
+    b.setProperty(quenlark::ui::kTagProperty, QStringLiteral("Keep the reading"));
+    // Taken first: the name is read from the button as it is now.
+    QAccessibleInterface* iface = Of(b);
+    b.SetCaption(caption);
+    b.setAccessibleName(given);
+    QCOMPARE(iface->text(QAccessible::Name), expected);
 }
 
 void ButtonAccessTest::readAsACheckBoxInToggleMode()
@@ -153,6 +228,23 @@
     QCOMPARE(iface->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::toggleAction()});
     iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     QVERIFY(!b.Value());
+    QVERIFY(!iface->state().checked);
+}
+
+void ButtonAccessTest::toggleActionClicksOnlyWhenEnabled()
+{
+    ButtonStage stage(7);
+    cButton& b = stage.Button();
+    b.SetCheckBoxBehaviour(true);
+    QSignalSpy clicks(&b, &cButton::Click);
+    QAccessibleActionInterface* actions = Of(b)->actionInterface();
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+    QVERIFY(b.Value());
+    QCOMPARE(clicks.count(), 1);
+    b.SetEnabled(false);
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+    QVERIFY(b.Value());
+    QCOMPARE(clicks.count(), 1);
 }
 
 void ButtonAccessTest::pressActionClicksOnlyWhenEnabled()
@@ -167,6 +259,11 @@
     QVERIFY(Of(b)->state().disabled);
     actions->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(clicks.count(), 1);
+    // Enabled again, it clicks again.
+    b.SetEnabled(true);
+    QVERIFY(!Of(b)->state().disabled);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(clicks.count(), 2);
 }
 
 QTEST_MAIN(ButtonAccessTest)
